FileSystemOfType answers Unknown for a number of Linux file systems whose behaviour is well understood. Among them are the flash file systems ubifs and jffs2, both in-kernel ntfs drivers, hfs+, ufs, minix and bfs, the read-only drivers for befs, efs, vxfs and qnx6, and several of the kernel's own mounts such as devpts, autofs, pipefs and sockfs. Callers then cannot tell them from something truly unfamiliar. Please have these recognised with a fitting EFileSystem kind. As the table grows, a type number listed twice should also stop the build, since the later row would be silently ignored.

FileSystemOfType runs std::find_if over kKinds and returns the eKind of the first row whose ulType matches, or EFileSystem::Unknown if no row does. Its answers are therefore only as good as the table. The table covers jfs, reiserfs, nilfs2 and zfs as OtherDisk, but not ubifs, jffs2, ntfs, hfs+, ufs, minix or bfs. Likewise squashfs, erofs, cramfs and romfs are ReadOnly, while befs, efs, vxfs and qnx6 are missing, although their kernel drivers only read.

The callers pass the f_type of statfs, cast to uint32_t, in the scan bracket and in the medium code, and the file system description hands the resulting kind on to MediumOf. An Unknown there probably leads to the most cautious treatment, so today's answers are not wrong, merely uninformative. I still have to check how each caller treats OtherDisk and ReadOnly, because those are the answers that may change what it does for the newly listed types.

The main decision is which kind each file system deserves. Disk promises that a written-back file gets a new change time from every first write through a map, and I don't want to make that promise for drivers I have not studied for it. OtherDisk claims least among the kinds for local writable media: nothing is known but what a lease says. So ubifs, jffs2, the two ntfs drivers, hfs+, ufs and bfs go there, next to zfs. hfs+ differs from hfs, which is Forgeable, because hfs+ stores a change time of its own on the medium.

Minix has to be split by version. The first version keeps a single time per inode, so after a reload the change time is simply the modification time. That is the reason already given for fat and exfat, so its two numbers, 0x137F and 0x138F, belong beside them as Forgeable. The second and third versions store a separate change time, so 0x2468, 0x2478 and 0x4D5A can be OtherDisk. One kind for all five numbers would either overrate the first version or underrate the others.

The mounts that the kernel makes up for itself are simpler. devpts, autofs, openpromfs, rpc_pipefs, nfsd, resctrl, binderfs, functionfs, pipefs, sockfs, dma-buf and pidfs have no medium behind them, and their status is whatever kernel code supplies. They fit Forgeable in the same way as mqueue, nsfs and the anonymous inodes, so I list them there. I keep plain numbers instead of the system header's names, as the neighbouring rows do.

Take two inputs. For 0x24051905, the number of ubifs, find_if now reaches the end of the table and the function returns Unknown; with the new row it returns OtherDisk. For 0x137F, the first minix version, the result is likewise Unknown today and becomes Forgeable. The rows around the new ones keep their kinds, so zfs at 0x2FC12FC1 stays OtherDisk and exfat at 0x2011BAB0 stays Forgeable. A number that has no row still gives Unknown.

With this many more rows, a repeated number becomes a likelier slip. Because find_if stops at the first match, a second row with the same ulType and a different kind would compile and never take effect. A small constexpr function that compares each row with the rows before it can feed a static_assert inside FileSystemOfType, right where first-match order matters. Sorting the table and using a binary search would also bring duplicates together, but it would break up the grouping by kind, which is what makes the table readable. The comparison is quadratic, yet it happens at compile time over a short table, so it costs nothing at run time. std::begin and std::end on an array are constexpr in the C++17 that the header's nodiscard attribute implies.

A test should pin each new number to its kind, with particular care for the minix split, since that is the easiest part to flatten by mistake. It should also keep a few neighbours, such as romfs as ReadOnly and hfs as Forgeable, and confirm that an unlisted number such as 0 still gives Unknown. The uniqueness rule needs no run-time test, because a violation fails the build.

@@ -21,11 +21,25 @@
     {0x52654973, EFileSystem::OtherDisk},  // reiserfs
     {0x3434, EFileSystem::OtherDisk},      // nilfs2
     {0x2FC12FC1, EFileSystem::OtherDisk},  // zfs
+    {0x24051905, EFileSystem::OtherDisk},  // ubifs
+    {0x72B6, EFileSystem::OtherDisk},      // jffs2
+    {0x5346544E, EFileSystem::OtherDisk},  // ntfs, the older driver
+    {0x7366746E, EFileSystem::OtherDisk},  // ntfs3
+    {0x482B, EFileSystem::OtherDisk},      // hfs+: unlike hfs, it stores a change time
+    {0x00011954, EFileSystem::OtherDisk},  // ufs
+    {0x2468, EFileSystem::OtherDisk},      // minix, second version
+    {0x2478, EFileSystem::OtherDisk},      // minix, second version, long names
+    {0x4D5A, EFileSystem::OtherDisk},      // minix, third version
+    {0x1BADFACE, EFileSystem::OtherDisk},  // bfs
     {0xCA451A4E, EFileSystem::Exchanging}, // bcachefs: likewise
     {0x73717368, EFileSystem::ReadOnly},   // squashfs
     {0xE0F5E1E2, EFileSystem::ReadOnly},   // erofs
     {0x28CD3D45, EFileSystem::ReadOnly},   // cramfs
     {0x7275, EFileSystem::ReadOnly},       // romfs
+    {0x42465331, EFileSystem::ReadOnly},   // befs: the driver only reads
+    {0x00414A53, EFileSystem::ReadOnly},   // efs: likewise
+    {0xA501FCF5, EFileSystem::ReadOnly},   // vxfs: likewise
+    {0x68191122, EFileSystem::ReadOnly},   // qnx6: likewise
     {0x01021994, EFileSystem::Memory},     // tmpfs
     {0x858458F6, EFileSystem::Memory},     // ramfs
     {0x958458F6, EFileSystem::Memory},     // hugetlbfs
@@ -49,6 +63,8 @@
     {0x65735543, EFileSystem::Forgeable},  // fusectl
     {0x4D44, EFileSystem::Forgeable},      // fat: the change time on the medium is the modification time
     {0x2011BAB0, EFileSystem::Forgeable},  // exfat: likewise
+    {0x137F, EFileSystem::Forgeable},      // minix, first version: likewise
+    {0x138F, EFileSystem::Forgeable},      // minix, first version, long names: likewise
     {0x4244, EFileSystem::Forgeable},      // hfs
     {0x9660, EFileSystem::Forgeable},      // iso9660
     {0x15013346, EFileSystem::Forgeable},  // udf
@@ -71,12 +87,37 @@
     {0x42494E4D, EFileSystem::Forgeable},  // binfmt_misc
     {0x19800202, EFileSystem::Forgeable},  // mqueue
     {0x6E736673, EFileSystem::Forgeable},  // nsfs
+    {0x1CD1, EFileSystem::Forgeable},      // devpts
+    {0x0187, EFileSystem::Forgeable},      // autofs
+    {0x9FA1, EFileSystem::Forgeable},      // openpromfs
+    {0x67596969, EFileSystem::Forgeable},  // rpc_pipefs
+    {0x6E667364, EFileSystem::Forgeable},  // nfsd
+    {0x07655821, EFileSystem::Forgeable},  // resctrl
+    {0x6C6F6F70, EFileSystem::Forgeable},  // binderfs
+    {0x0A647361, EFileSystem::Forgeable},  // functionfs
+    {0x50495045, EFileSystem::Forgeable},  // pipefs
+    {0x534F434B, EFileSystem::Forgeable},  // sockfs
+    {0x444D4142, EFileSystem::Forgeable},  // dma-buf
+    {0x50494446, EFileSystem::Forgeable},  // pidfs
     {0x09041934, EFileSystem::Forgeable},  // anonymous inodes
 };
+
+constexpr bool TypesAreDistinct() {
+    for (const _Kind *pKind = std::begin(kKinds); pKind != std::end(kKinds); ++pKind) {
+        for (const _Kind *pEarlier = std::begin(kKinds); pEarlier != pKind; ++pEarlier) {
+            if (pEarlier->ulType == pKind->ulType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 EFileSystem FileSystemOfType(uint32_t ulType) {
+    // The first row with the number wins, so a second one would never be seen.
+    static_assert(TypesAreDistinct(), "a file system type is listed twice in kKinds");
     const auto *const pKind =
         std::find_if(std::begin(kKinds), std::end(kKinds), [=](const _Kind &kind) { return kind.ulType == ulType; });
     return pKind == std::end(kKinds) ? EFileSystem::Unknown : pKind->eKind;
